The preset fuzz target repeats itself where it writes the input file and checks the applied values. The rule for which entries a preset may write is spelled out twice, the message for an unwritable scratch file stands twice, and the "entry N" prefix is assembled in two loops, in one of them for every entry even when nothing is wrong. State each of these once, so that a later change to the rule or the wording cannot reach only half of the checks. Every check, its order and its message text must stay exactly as they are.

The second half of LLVMFuzzerTestOneInput compares the container after SetPresetIndexFieldAndPresets with the values it started from. Two of its checks ask whether an entry is one that application may write, and both spell that as `!IsPresetParameter(id) && !IsPresetRecord(id)`. One use guards entries that appear, the other guards entries that change. They are the same rule, so if the record of the applied preset ever gains an ID that is tested beside IsPresetRecord, both conditions need the same care. Missing one would make the target either report a legitimate write or overlook a wrong one.

I want one predicate that answers the whole question. IsPresetRecord exists only to be combined with IsPresetParameter in these two conditions, so keeping it as a separate layer under a new function adds a name without adding meaning. I fold its three IDs, PRESET, APPLIED_PRESET_INDEX and APPLIED_PRESET_NAME, into PresetMayWrite together with the IsPresetParameter call. By De Morgan, `!PresetMayWrite(id)` equals the old conjunction for every ID, and neither function has side effects that could make the evaluation matter.

The second repetition is the message prefix. The first loop builds `"entry " + std::to_string(id)` into a std::string for each entry of each accepted input, although it is needed only when the target is about to abort. The second loop assembles the same prefix again and calls start.GetIndexId(i) a second time to do so. A small EntryFinding beside Finding takes the ID and the rest of the sentence, so the text is put together only on failure. It has to be `[[noreturn]]` like Finding, because it ends in the same abort and the code after each check relies on never being reached with a bad entry.

The third repetition is in writing the scratch file. The block has two exits with the identical text "the scratch file cannot be written", one for a failed fopen and one for a short fwrite. It also sits in a bare scope at the top of the entry point, ahead of the part that states what is being tested. Moving it to WriteScratchFile, with one flag for success and one Finding call, leaves the entry point with the read, the application and the comparison.

I considered moving the two comparison loops into a function of their own as well. They are used once, and the surrounding code already reads top to bottom, so that would relocate many lines without removing any repetition. I leave the loops where they are and change only the conditions and reports inside them.

Two cases in the file writing need care. For size 0 the present code skips fwrite and compares 0 with 0, so an empty file is accepted; the new expression `size == 0 || std::fwrite(data, 1, size, f) == size` is true without touching data, which may be null then. For size 4 with fwrite returning 3, the present code closes the file and then aborts because 3 differs from 4; the new code also closes first, finds the flag false and aborts with the same text. When fopen gives null, neither form calls fclose. The result of fclose is unused today and stays unused.

For the comparison, take entry 5000 holding 1.0 before and 2.0 after. IsPresetParameter covers IDs within 6000..6210, and I take 5000 to be none of the record IDs. Today the first loop passes the finite and kind checks and then reports "entry 5000 changed, and no preset carries it". With PresetMayWrite false and the values unequal, EntryFinding joins "entry ", "5000", a space and the rest into the same sentence. If entry 5000 is missing afterwards, both forms report "entry 5000 was removed".

The order of the checks matters, since the first failure decides the message: not finite, then added, then changed kind, then changed value, and removed entries last. I keep that order. A test has nothing new to pin down, because the set of accepted inputs is the same; replaying an existing corpus should behave as before, and deliberately breaking one condition locally is enough to compare a message.

@@ -28,6 +28,11 @@
   std::abort();
 }
 
+// A finding about one entry of the tag's container; `what` continues "entry <id> ".
+[[noreturn]] void EntryFinding(Int32 id, const std::string& what) {
+  Finding("entry " + std::to_string(id) + " " + what);
+}
+
 bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool Finite(const GeData& d) {
@@ -45,8 +50,10 @@
   }
 }
 
-// What application may write outside the preset's parameters: the record of what it applied.
-bool IsPresetRecord(Int32 id) { return id == PRESET || id == APPLIED_PRESET_INDEX || id == APPLIED_PRESET_NAME; }
+// What application may write: the preset's parameters and the record of what it applied.
+bool PresetMayWrite(Int32 id) {
+  return IsPresetParameter(id) || id == PRESET || id == APPLIED_PRESET_INDEX || id == APPLIED_PRESET_NAME;
+}
 
 struct Scratch {
   fs::path folder;
@@ -108,6 +115,17 @@
   return a == b || (number(a) && number(b));
 }
 
+// Makes the input's bytes the whole content of the scratch file.
+void WriteScratchFile(const uint8_t* data, size_t size) {
+  bool written = false;
+  std::FILE* f = std::fopen(g_scratch->file.GetString().GetUtf8().c_str(), "wb");
+  if (f != nullptr) {
+    written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    std::fclose(f);
+  }
+  if (!written) Finding("the scratch file cannot be written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,13 +143,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   host::Host::Get().records = host::Records();
-  {
-    std::FILE* f = std::fopen(g_scratch->file.GetString().GetUtf8().c_str(), "wb");
-    if (f == nullptr) Finding("the scratch file cannot be written");
-    const size_t put = size == 0 ? 0 : std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    if (put != size) Finding("the scratch file cannot be written");
-  }
+  WriteScratchFile(data, size);
 
   BaseContainer preset;
   preset.SetString(PRESET_NAME, "untouched");
@@ -149,20 +161,19 @@
     Int32 id = 0;
     const GeData* d = nullptr;
     values.GetIndex(i, &id, &d);
-    const std::string what = "entry " + std::to_string(id);
-    if (!Finite(*d)) Finding(what + " is not finite after the preset");
+    if (!Finite(*d)) EntryFinding(id, "is not finite after the preset");
     const GeData* was = start.GetDataPointer(id);
     if (was == nullptr) {
       // A number of the range that the tag does not hold yet may come with a preset.
-      if (!IsPresetParameter(id) && !IsPresetRecord(id)) Finding(what + " was added by the preset");
+      if (!PresetMayWrite(id)) EntryFinding(id, "was added by the preset");
       continue;
     }
-    if (!SameKind(d->GetType(), was->GetType())) Finding(what + " changed its kind of value");
-    if (!IsPresetParameter(id) && !IsPresetRecord(id) && *d != *was)
-      Finding(what + " changed, and no preset carries it");
+    if (!SameKind(d->GetType(), was->GetType())) EntryFinding(id, "changed its kind of value");
+    if (!PresetMayWrite(id) && *d != *was) EntryFinding(id, "changed, and no preset carries it");
   }
   for (Int32 i = 0; i < start.GetCount(); ++i) {
-    if (!values.Contains(start.GetIndexId(i))) Finding("entry " + std::to_string(start.GetIndexId(i)) + " was removed");
+    const Int32 id = start.GetIndexId(i);
+    if (!values.Contains(id)) EntryFinding(id, "was removed");
   }
   return 0;
 }
